Storing a spline's polygon into a host memo can leave the memo half rewritten. The old coordinates and direction records are thrown away before their replacements are complete, so an allocation failure leaves zeroed or missing coordinates beside missing or outdated directions, and the caller can no longer recover the previous shape. If storing fails before the new data is complete, the memo should keep exactly what it held. A successful store should write the same data as today. An error while releasing the old data should still reach the caller, with the new shape already in place.

storeTo currently works directly on the memo's own fields. For coords, and for bezierDirs unless the owner omits directions, it calls newEntries, which disposes the handle in the slot, allocates a new one in its place and clears it. The real values are written only afterwards, in the loop over the vertices. The old data is therefore gone before any of the new data exists.

That order is harmless as long as every call succeeds. allocateHandle, however, reports a host failure by throwing, and storeTo makes up to two allocations with no recovery between them. Depending on which one throws, the memo ends up in a different broken state, and none of these states is a shape that anybody asked for.

Take a closed shape of 4 vertices, so count is 5, and a memo that already holds an older spline in both fields. The present lines dispose the old coords, allocate 80 bytes and clear them, then dispose the old bezierDirs and ask for 120 bytes. If that second request throws, the memo holds five coordinates that are all (0, 0) and no bezierDirs. The coords handle has a plausible size, so a caller that catches the exception and goes on using the memo sees a spline collapsed onto the origin.

The first allocation can fail just as badly. With an open shape of 3 vertices, the old coords are disposed and the request for 48 bytes throws, so coords is empty while bezierDirs still holds the records of the previous shape. A store that lacks the bezierDirs field causes a similar split, because its slot accessor throws only after coords has been replaced.

The cure is to separate preparing from replacing. Everything that can fail for lack of memory or a missing field should happen while the memo still holds its old handles, and the replacement itself should consist of steps that cannot throw. Swapping two handle variables is such a step, so I fill both new handles outside the memo and then swap them into their slots one after the other.

A new handle outside the memo needs an owner, or a failure on the second allocation would leak the first. I add a small class, DetachedHandle, to the unnamed namespace. It owns a handle that belongs to no memo field, whether a new one being filled or an old one that has just been swapped out. If the request for 120 bytes throws in the first example, the destructor frees the 80-byte coords handle and the memo keeps both of its old fields.

I considered keeping newEntries and catching the exception in storeTo to put the old handles back. That needs the old handles kept aside anyway, plus a restore path for every point of failure, and the restore code would run only in the rare case. Gathering the records in two std::vector objects first is another option, but it only moves the problem: the host handles still have to be allocated before the fields change, so the vectors would add a copy without removing a step. Filling the detached handles directly is shorter.

Omitted directions need no branch of their own during the replacement. When omitsDirections answers true, newDirections never allocates and stays null. Swapping it with the field leaves bezierDirs empty and hands the old handle to newDirections for disposal, which gives the same result as the present disposeHandle call. The difference is that the old records now go only after the new coordinates are ready.

Disposing the old handles is the one step after the swap that can still throw. I do it through an explicit discard rather than leaving it to the destructor, because a destructor has to swallow the error and today such an error reaches the caller. Both swaps come before the first discard, so even then the memo holds a complete new shape. If the first discard throws, the destructor of newDirections still frees the other old handle. discard also clears its own variable before disposing, so a handle whose disposal failed is not disposed a second time.

newEntries clears its block so that a vertex that is not a SplinePoint ends up with a zeroed direction record. That rule has to survive, but it can be stated where the record is chosen. directionsOf answers the vertex's own record for a SplinePoint and a default API::SplineDirection for any other vertex, and the members of that record default to 0.0. Every entry of both handles is then assigned in the loop. The two record types consist only of doubles, 16 and 24 bytes of them, so no byte stays unset and clearMemory has nothing left to do here.

On success the results match today's. The closed shape of 4 vertices still gives 80 bytes of coords and 120 bytes of bezierDirs, with entry 4 repeating vertex 0 through the modulo. The open shape of 3 vertices gives 48 and 72 bytes, or 48 bytes and an empty bezierDirs when directions are omitted. The check on isPartValid still comes before any access to the store's fields, so without a valid polygon storeTo answers false and leaves them alone.

There is a cost: for a short time the old and the new handles exist together, so the peak memory use of a store is higher than when each old handle is freed first. With 40 bytes per point for both fields, that is negligible for any realistic spline, and I accept it because holding on to the old data is exactly what makes the guarantee possible.

A test should put known coords and bezierDirs into a memo, make the first and then the second allocation fail, and check each time that the exception arrives and that both fields keep their old handles and bytes. Another should make disposal of the old coords fail and check that both new fields are in place. For the success path it is worth pinning the sizes and values for a closed shape, the zero record for a plain PolyPoint, and an empty bezierDirs when directions are omitted over a memo that had some. How the tests can provoke a failure in the host memory manager still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a spline's polygon and the host memo's coords and bezierDirs handles. storeTo
  * writes one coordinate per vertex, plus a repeated first one for a closed shape, and matching
- * direction records unless the owner omits them. loadFrom reads the coordinates back, drops a
+ * direction records unless the owner omits them; the new handles are filled completely before they
+ * replace what the memo held. loadFrom reads the coordinates back, drops a
  * repeated closing point and builds SplinePoints through makeVertex, taking their directions from
  * bezierDirs. getHostHeader derives the counts from the coords handle's size, so loading needs no
  * stored header.
@@ -13,6 +14,7 @@
 #include "foundation/Memory.h"
 
 #include <memory>
+#include <utility>
 
 namespace orvanta {
 
@@ -26,16 +28,52 @@
     return handle != nullptr ? getHandleSize(handle) / static_cast<std::int32_t>(sizeof(T)) : 0;
 }
 
-// A new zero-filled handle of count entries in the slot, replacing what it held.
-template <class T>
-T* newEntries(GSHandle* slot, std::int32_t count)
+// Owns a handle that belongs to no memo field: a new one being filled or, after swapWith, the one
+// the field held before.
+class DetachedHandle {
+public:
+    DetachedHandle() = default;
+    DetachedHandle(const DetachedHandle&) = delete;
+    DetachedHandle& operator=(const DetachedHandle&) = delete;
+    ~DetachedHandle()
+    {
+        // A handle is left here only while an exception is on its way, so a further failure is
+        // dropped in favour of that one.
+        try {
+            disposeHandle(handle);
+        } catch (...) {
+        }
+    }
+
+    // Allocates count entries and answers the first; the caller writes every one of them. Called
+    // at most once, on an empty object.
+    template <class T>
+    T* allocate(std::int32_t count)
+    {
+        handle = allocateHandle(count * static_cast<std::int32_t>(sizeof(T)));
+        return reinterpret_cast<T*>(*handle);
+    }
+
+    // Puts the owned handle (null when none) into the field and takes over the field's old one.
+    void swapWith(GSHandle& field) noexcept { std::swap(handle, field); }
+
+    // Disposes the owned handle and lets a host failure reach the caller.
+    void discard()
+    {
+        // Cleared first, so the destructor does not dispose the same handle again.
+        GSHandle old = std::exchange(handle, nullptr);
+        disposeHandle(old);
+    }
+
+private:
+    GSHandle handle = nullptr;
+};
+
+// The direction record to store for a vertex: a SplinePoint's own, zeros for any other vertex.
+API::SplineDirection directionsOf(const PolyPoint& vertex)
 {
-    // The old handle is disposed and the new one cleared, so entries the loop does not write stay
-    // zero.
-    disposeHandle(*slot);
-    *slot = allocateHandle(count * static_cast<std::int32_t>(sizeof(T)));
-    clearMemory(**slot, count * static_cast<std::int32_t>(sizeof(T)));
-    return reinterpret_cast<T*>(**slot);
+    const auto* point = dynamic_cast<const SplinePoint*>(&vertex);
+    return point != nullptr ? *point->getDirections() : API::SplineDirection{};
 }
 
 }  // namespace
@@ -55,22 +93,30 @@
     // A closed shape of 4 vertices writes 5 entries; i = 4 maps back to vertex 0 through the
     // modulo.
     const std::int32_t count = vertices + (isClosed() ? 1 : 0);
-    auto* coords = newEntries<API_Coord>(store.coordsSlot(), count);
-    API::SplineDirection* directions = nullptr;
-    // Omitting directions removes the bezierDirs handle, so the store holds none.
-    if (omitsDirections())
-        disposeHandle(*store.bezierDirsSlot());
-    else
-        directions = newEntries<API::SplineDirection>(store.bezierDirsSlot(), count);
+    // Both fields are looked up first, so a store that lacks one throws before anything changes.
+    GSHandle& coordsField = *store.coordsSlot();
+    GSHandle& directionsField = *store.bezierDirsSlot();
+    // The new handles stay outside the memo until they are filled; a failed allocation leaves the
+    // memo's own handles as they were.
+    DetachedHandle newCoords;
+    DetachedHandle newDirections;
+    auto* coords = newCoords.allocate<API_Coord>(count);
+    // With omitted directions newDirections stays null, and swapping it in empties bezierDirs.
+    API::SplineDirection* directions =
+        omitsDirections() ? nullptr : newDirections.allocate<API::SplineDirection>(count);
     for (std::int32_t i = 0; i < count; ++i) {
         const PolyPoint& vertex = (*polygon)[i % vertices];
         coords[i] = API_Coord{vertex.getX(), vertex.getY()};
-        if (directions == nullptr)
-            continue;
-        // A vertex that is not a SplinePoint keeps its zeroed direction record.
-        if (const auto* point = dynamic_cast<const SplinePoint*>(&vertex))
-            directions[i] = *point->getDirections();
+        if (directions != nullptr)
+            directions[i] = directionsOf(vertex);
     }
+    // Neither swap can throw, so the two fields change together.
+    newCoords.swapWith(coordsField);
+    newDirections.swapWith(directionsField);
+    // From here the objects own the old handles; a failure to dispose one finds the new shape in
+    // place.
+    newCoords.discard();
+    newDirections.discard();
     return true;
 }
 
